The tile picture tests give each patched tile a single art entry in VERDATA.MUL, so they cannot tell whether the last entry wins or whether an entry of another kind with the same block id is ignored. They also leave out a tile that has a patch but no art index entry, a picture shown from an entry that was looked up beforehand, and a frame for a tile without a patch. Please cover these cases, because a mistake in any of them shows the user the wrong picture without any error. Program behaviour must stay unchanged.

The fixture builds a VERDATA.MUL with one art entry for tile 4, a record of 5 red pixels, and one for tile 6, whose width of 1025 is refused. PictureSource::Patched is documented as the tile's last art entry in VERDATA.MUL, but with a single entry per tile the word "last" is never exercised. A lookup that returned the first match, or one that compared only block ids and ignored the file id, would give the same 5 red pixels and pass.

The simplest way to make the choice visible is to let entries compete in the shared fixture rather than to build a second file for one test. I put an older art entry for tile 4 before the existing one, and after the art entries I put a tile-data entry with the same block id. Each carries a record with its own width and colour: 4 blue pixels for the older patch and 6 blue pixels for the tile-data entry. The expected rows for tile 4 can then stay as they are, and they start to check more than they do now.

For tile 4 with PictureSource::Patched, the present fixture gives a width of 5 and kRed whichever end of the index the lookup starts from. With the competing entries, the correct lookup still gives 5 and kRed. A first-match lookup gives a width of 4 and kBlue, and a last-match lookup that ignores the file id gives 6 and kBlue. The tile-data entry holds a valid art record on purpose, so that a wrong pick draws something recognisable instead of failing in a less obvious way.

The second gap is on the art side. The highest tile given to ArtFiles is 5, so its index ends with tile 5, while tile 6 exists only as a patch. Reading an index entry beyond the end of ARTIDX.MUL is documented to leave ArtOffset unchanged and to mark it invalid. That makes a stale offset the likely mistake, so the position of the new row matters. I place tile 6 with PictureSource::Art directly after tile 4 with PictureSource::Art. If the invalid mark were ignored, the picture would be tile 4's 3 blue pixels, whereas the row expects Blank, a width of 300 and kWhite.

The third gap is ShowPatchedTilePicture, which takes an entry that the caller has already looked up. Its header describes it as meant for callers that show many tiles on one reading of the index. I want a test that uses it that way: read the index once with ReadVerdataEntries from the open VERDATA.MUL handle, then call LastArt for each tile and show the result. Building a VerdataEntry by hand would be shorter, but it would skip the lookup that such callers depend on and would need offsets calculated in the test.

Three tiles are enough there. Tile 4 has competing entries and must come to 5 red pixels. Tile 3 has no art entry, so LastArt returns nullptr and the outcome must be Blank with the 300-wide white picture. Tile 6 has an entry whose record is too wide, so the outcome must be Message with "illegal file size" and exactly one recorded message. I also check that the entry is null exactly where Blank is expected, so that a failed lookup is not mistaken for a drawing fault, and that SelectedTile stays 9.

I do not assert NoPicture in that test. The header says that ShowTilePicture clears the flag, but for the variant with the entry it says so only indirectly, by describing it as ShowTilePicture with the lookup already done. Whether the variant clears the flag by itself would have to be checked first, and a test should not settle that by guesswork.

The last gap is frame mode. PictureOutcome documents Blank as either the blank picture or FrameBitmap as it was, and the frame test only draws tiles that have something to show. After its loop, FrameBitmap holds tile 3's art with 2 red pixels. Asking for tile 3 with PictureSource::Patched must then return Blank and leave that bitmap equal to a copy taken beforehand, and so must ShowPatchedTilePicture with nullptr. Placing these calls before the closing checks means that the picture box and SelectedTile are verified after them as well.

Two smaller things follow. The comment in the frame test that speaks of tile 4's patch has to say which of the two it means, because there is no longer just one. The test file also needs the header that declares ReadVerdataEntries and VerdataIndex, together with the standard header for std::optional, since it now uses these names directly. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
+#include "datafiles/VerdataFile.h"
 #include "tests/datafiles/DataFixtures.h"
 
 namespace tess::test {
@@ -23,8 +25,12 @@
         art.Add(4, SolidArtRecord(3, 1, 0x001F));
         art.Add(5, SolidArtRecord(251, 1, 0x001F));  // fails the bounds
         fx.OpenArt(art);
-        fx.OpenVerdata(VerdataFile({{kFileIdArt, kStaticBlockBase + 4, SolidArtRecord(5, 1, 0x7C00)},
-                                    {kFileIdArt, kStaticBlockBase + 6, SolidArtRecord(1025, 1, 0x7C00)}}));
+        // Tile 4 is patched twice, and a tile-data entry with the same block id follows:
+        // the later of the two art entries is the one to show.
+        fx.OpenVerdata(VerdataFile({{kFileIdArt, kStaticBlockBase + 4, SolidArtRecord(4, 1, 0x001F)},
+                                    {kFileIdArt, kStaticBlockBase + 4, SolidArtRecord(5, 1, 0x7C00)},
+                                    {kFileIdArt, kStaticBlockBase + 6, SolidArtRecord(1025, 1, 0x7C00)},
+                                    {kFileIdTiles, kStaticBlockBase + 4, SolidArtRecord(6, 1, 0x001F)}}));
         fx.state.SelectedTile = 9;
     }
 
@@ -43,6 +49,7 @@
     const Case cases[] = {
         {3, PictureSource::Art, {Kind::Shown, {}}, 2, kRed},
         {4, PictureSource::Art, {Kind::Shown, {}}, 3, kBlue},
+        {6, PictureSource::Art, {Kind::Blank, {}}, 300, kWhite},  // past the index: not tile 4's art again
         {4, PictureSource::Patched, {Kind::Shown, {}}, 5, kRed},
         {3, PictureSource::Patched, {Kind::Blank, {}}, 300, kWhite},  // no patch of its own
         {5, PictureSource::Art, {Kind::NoPictureDefined, {}}, 300, kWhite},
@@ -61,12 +68,42 @@
     }
 }
 
+// One reading of the index serves many tiles: an entry looked up beforehand shows the
+// tile's patched picture, and no entry shows the blank one.
+TEST_F(TilePictureTest, ShowsPatchedPicturesFromEntriesLookedUpBeforehand) {
+    using Kind = PictureOutcome::Kind;
+    const std::optional<VerdataIndex> index = ReadVerdataEntries(fx.state.Files.Verdata.get());
+    ASSERT_TRUE(index.has_value());
+    struct Case {
+        std::int32_t tile;
+        PictureOutcome outcome;
+        int width;  // of the picture afterwards
+        std::uint32_t firstPixel;
+    };
+    const Case cases[] = {
+        {4, {Kind::Shown, {}}, 5, kRed},
+        {3, {Kind::Blank, {}}, 300, kWhite},
+        {6, {Kind::Message, "illegal file size"}, 300, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile);
+        fx.messages.messages.clear();
+        const VerdataEntry* entry = index->LastArt(c.tile);
+        EXPECT_EQ(entry == nullptr, c.outcome.kind == Kind::Blank);
+        EXPECT_EQ(ShowPatchedTilePicture(fx.state, entry), c.outcome);
+        EXPECT_EQ(fx.state.Picture.Width(), c.width);
+        EXPECT_EQ(fx.state.Picture.Pixel(0, 0), c.firstPixel);
+        EXPECT_EQ(fx.messages.messages.size(), c.outcome.kind == Kind::Message ? 1u : 0u);
+        EXPECT_EQ(fx.state.SelectedTile, 9);
+    }
+}
+
 // The frame strip: tile SelectedTile + offset into FrameBitmap, the patched picture
 // for a patched tile whatever the check boxes say, the picture box left alone.
 TEST_F(TilePictureTest, DrawsFramesOfOtherTilesIntoTheFrameBitmap) {
     fx.EnterFrameMode();
     fx.state.SelectedTile = 2;
-    // Tile 4's patch is 5 red pixels (its art 3 blue ones), tile 3's art 2 red ones.
+    // Tile 4's later patch is 5 red pixels (its art 3 blue ones), tile 3's art 2 red ones.
     for (const auto& [offset, marked, redPixels] : {std::tuple{2, true, 5}, std::tuple{1, false, 2}}) {
         const std::int32_t tile = fx.state.SelectedTile + offset;
         SCOPED_TRACE(tile);
@@ -75,6 +112,12 @@
         EXPECT_EQ(fx.state.FrameBitmap.Pixel(redPixels - 1, 0), kRed);
         EXPECT_EQ(fx.state.FrameBitmap.Pixel(redPixels, 0), kWhite);
     }
+    // Tile 3 has no patch of its own: the frame drawn last stays as it is.
+    const Bitmap lastFrame = fx.state.FrameBitmap;
+    EXPECT_EQ(ShowTilePicture(fx.state, 3, PictureSource::Patched).kind, PictureOutcome::Kind::Blank);
+    EXPECT_EQ(fx.state.FrameBitmap, lastFrame);
+    EXPECT_EQ(ShowPatchedTilePicture(fx.state, nullptr).kind, PictureOutcome::Kind::Blank);
+    EXPECT_EQ(fx.state.FrameBitmap, lastFrame);
     EXPECT_EQ(fx.state.Picture, fx.boxPicture);
     EXPECT_EQ(fx.state.SelectedTile, 2);
 }
